The tests for Hasard, for Clock with a fixed time, for ListeVariables and for globals that outlive a run use an engine with memoising on, and the first three run each script once on a fresh engine. The engine promises that scripts cannot tell whether memoising is on, so these tests should hold with it on and off. The scripts for Hasard, fixed-time Clock and ListeVariables should also print the same text when run a second time on the same engine, where globals and remembered answers already exist. A failure should say which setting it happened under. All present expectations must stay.

The engine has a switch, SetMemoising, whose stated purpose is to prove that remembering answers changes nothing a script can observe. ExpectOutputs uses it: it runs every case with memoising on and again with it off. The tests that need something special from the harness do not get that treatment. RunWithRandom builds a plain `ScriptHarness harness;`, and the constructor's memoising argument defaults to true. The globals test and the fixed-time part of the Clock test build their harness the same way, and ListeVariables goes through RunText without its second argument, which also defaults to true.

There is a second, related gap. RunWithRandom, RunText and the single harness.Run call in the Clock test each execute a script exactly once on a new engine. The memo belongs to the compiled script and is shared by its runs, so an answer worked out in one run is meant to be read back in the next. A straight-line script that runs once mostly fills the memo and makes little use of what it holds. The interesting moment is the second run, when expression ends and statement shapes are already known.

The second run also meets different globals. During the first run of the Hasard script, the names "a" to "e" do not exist until Hasard stores them. On the second run they exist already and must be overwritten, not duplicated or misread. The same holds for "c" in the Clock script and "notListed" in the ListeVariables script. The local variables, by contrast, must start afresh, because each run is a copy of the loaded script with its own variables.

I replace RunWithRandom with one helper, ExpectEachRun, that takes the script, the expected output and fixed values for the random generator and the clock. It loops over both memoising settings, builds one harness per setting, adds the script once and runs it twice. Adding the script once matters: both runs must come from the same loaded script, otherwise they would not share a memo. Calling harness.Run twice would add the text again under the same id, and although RunScript picks the first loaded script with that id, the test would then lean on that lookup rule for no benefit.

The obvious alternative is to move these cases into ExpectOutputs. It takes only scripts and outputs, however, so there is no place to give it a random source or a clock source, and it gives each run its own engine. Widening it would mean changing the shared harness for the sake of this one test file. Parameterised tests are another option, but they would rename the existing tests and would still leave the second run to be written by hand.

The helper compares the output after each run instead of starting both runs together and comparing one long string. This matters for the Clock script. If both runs were queued at once, they would execute in the same frame, and the two Console texts would come out before the two Show lines. With RunToEnd and TakeOutput after each Start, each run has its own frames, and the expected text stays exactly what it is today.

For the Clock script with a clock fixed at 1234, the present test does one run with memoising on and expects "1234@Show\t1235\n". The new test expects that same string four times: twice with memoising on and twice with it off. In the second run of each pair, "c" already holds a value when Clock stores into it, and the sum 0 + c + 1 must still give 1235.

For the first Hasard script with a generator that gives 13, the draw between 1 and 6 is 1 + 13 mod 6, which is 2, and the draw between -10 and 10 is -10 + 13 mod 21, which is 3. The full text is "223|3|3". Today that is checked once. Under the new lines each of the four runs must print "223|3|3" by itself, because TakeOutput returns only what was printed since its last call. The generator is constant, so the second run has no reason to draw anything else. The script with the extreme bounds is treated the same way and keeps "-1|147483647".

The globals test does not fit the helper, since it starts two different scripts and then inspects the engine. I put its body in a loop over the two settings, with a fresh harness for each pass. The fresh harness is necessary because the test counts the globals, and the count of 8 should describe an engine on which just those two scripts have run. The check that a missing global reads as an int stays inside the loop too.

Failures must be easy to place, because one expectation now covers several runs. A SCOPED_TRACE names the memoising setting, and in the helper also the run number, while the comparison appends the script text. If only the second run with memoising on fails, that points at the memo; if the second run fails under both settings, the leftover globals are the likelier cause. The part of the Clock test that reads the time since program start keeps its single run, because its subject is the default clock source and not what the interpreter remembers.

@@ -7,12 +7,25 @@
 
 namespace {
 
-// The output of `text` run with a random generator that always gives `random`.
-std::string RunWithRandom(int random, const std::string& text)
+// Runs `text` twice on one engine, with memoising on and then off; each run
+// must print `output`. The second run starts with the globals, and with
+// memoising on the memo, that the first one left. The random generator always
+// gives `random` and the clock always reads `milliseconds`.
+void ExpectEachRun(const std::string& text, const std::string& output, int random = 0,
+                   std::uint32_t milliseconds = 0)
 {
-    ScriptHarness harness;
-    harness.engine.SetRandomSource([random] { return random; });
-    return harness.Run(text);
+    for (const bool memoising : {true, false}) {
+        ScriptHarness harness(memoising);
+        harness.engine.SetRandomSource([random] { return random; });
+        harness.engine.SetClockSource([milliseconds] { return milliseconds; });
+        harness.Add(1, text);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE((memoising ? "memoising on, run " : "memoising off, run ") + std::to_string(run));
+            harness.Start(1);
+            harness.RunToEnd();
+            EXPECT_EQ(harness.TakeOutput(), output) << text;
+        }
+    }
 }
 
 } // namespace
@@ -48,22 +61,23 @@
 
 TEST(BuiltInCommands, GlobalsOutliveTheRun)
 {
-    ScriptHarness harness;
-    harness.Add(1, R"(SetGlobalNum "f" , 7.5 ; SetGlobalString "s" , "x" ;)");
-    harness.Add(2, "Console f s ;");
-    harness.Start(1);
-    harness.Start(2);
-    harness.RunToEnd();
-    EXPECT_EQ(harness.TakeOutput(), "7.5x");
-    EXPECT_EQ(harness.engine.GetGlobal("Absent").kind, CScriptValue::kInt);
-    EXPECT_EQ(harness.engine.Globals().size(), 8u);
+    for (const bool memoising : {true, false}) {
+        SCOPED_TRACE(memoising ? "memoising on" : "memoising off");
+        ScriptHarness harness(memoising);
+        harness.Add(1, R"(SetGlobalNum "f" , 7.5 ; SetGlobalString "s" , "x" ;)");
+        harness.Add(2, "Console f s ;");
+        harness.Start(1);
+        harness.Start(2);
+        harness.RunToEnd();
+        EXPECT_EQ(harness.TakeOutput(), "7.5x");
+        EXPECT_EQ(harness.engine.GetGlobal("Absent").kind, CScriptValue::kInt);
+        EXPECT_EQ(harness.engine.Globals().size(), 8u);
+    }
 }
 
 TEST(BuiltInCommands, ClockStoresMillisecondsAsText)
 {
-    ScriptHarness harness;
-    harness.engine.SetClockSource([] { return 1234u; });
-    EXPECT_EQ(harness.Run("Clock \"c\" ; Console c ; Show 0 + c + 1 ;"), "1234@Show\t1235\n");
+    ExpectEachRun("Clock \"c\" ; Console c ; Show 0 + c + 1 ;", "1234@Show\t1235\n", 0, 1234u);
 
     // By default: the time since program start.
     const std::uint32_t before = MillisecondsSinceStart();
@@ -76,17 +90,17 @@
 TEST(BuiltInCommands, HasardDrawsInTheClosedIntervalWithoutOverflow)
 {
     // 1 + 13 mod 6; -10 + 13 mod 21; bounds truncated to 2 and 4.
-    EXPECT_EQ(RunWithRandom(13, R"(Hasard 1 , 6 , "a" ; Hasard 6 , 1 , "b" ; Hasard 3 , 3 , "c" ;
-        Hasard -10 , 10 , "d" ; Hasard 2.9 , 4.9 , "e" ; Console a b c "|" d "|" e ;)"), "223|3|3");
-    EXPECT_EQ(RunWithRandom(2147483647, R"(Hasard -2147483648 , 2147483647 , "a" ;
-        Hasard -2000000000 , 2000000000 , "b" ; Console a "|" b ;)"), "-1|147483647");
+    ExpectEachRun(R"(Hasard 1 , 6 , "a" ; Hasard 6 , 1 , "b" ; Hasard 3 , 3 , "c" ;
+        Hasard -10 , 10 , "d" ; Hasard 2.9 , 4.9 , "e" ; Console a b c "|" d "|" e ;)", "223|3|3", 13);
+    ExpectEachRun(R"(Hasard -2147483648 , 2147483647 , "a" ;
+        Hasard -2000000000 , 2000000000 , "b" ; Console a "|" b ;)", "-1|147483647", 2147483647);
 }
 
 TEST(BuiltInCommands, ListeVariablesListsTheRunsLocalsByType)
 {
-    EXPECT_EQ(RunText(R"(string s = "x y" ; float f , g ; f = 0.1 ; int i = -2 ; float big = 1000000 ;
-                         SetGlobalNum "notListed" , 1 ; ListeVariables ;)"),
-              Listing("s:\t\tx y\n", "IDMOI:\t\t-1\ni:\t\t-2\n", "f:\t\t0.1\ng:\t\t0\nbig:\t\t1e+06\n"));
+    ExpectEachRun(R"(string s = "x y" ; float f , g ; f = 0.1 ; int i = -2 ; float big = 1000000 ;
+                     SetGlobalNum "notListed" , 1 ; ListeVariables ;)",
+                  Listing("s:\t\tx y\n", "IDMOI:\t\t-1\ni:\t\t-2\n", "f:\t\t0.1\ng:\t\t0\nbig:\t\t1e+06\n"));
     // It consumes nothing after it: the next statement follows at once.
-    EXPECT_EQ(RunText(R"(ListeVariables Console "after" ;)"), Listing("", "IDMOI:\t\t-1\n", "") + "after");
+    ExpectEachRun(R"(ListeVariables Console "after" ;)", Listing("", "IDMOI:\t\t-1\n", "") + "after");
 }
